The ledger can miss a loss that a kill of the service causes. When the kill comes between two rounds, for instance while the ledger is paused, the next round writes a new primary account, cookie and storefront before anything is read back, so a lost acknowledged value is replaced and goes unreported. The same happens when a kill lands in the middle of a look that still gets its answers. Once the ledger notices a kill, it should read the state back, undisturbed by a further kill, before it starts another change. Otherwise the soak can pass despite lost data.

The ledger exists to notice when an acknowledged change is gone after a kill. That only works if the reading back happens before the same thing is written again, because a newer acknowledged version raises the lower end of the allowed range and the old value can no longer be judged.

At present two separate readings of the kill count decide this. `run` keeps a local `seen`, the count for which it last looked, and `changeEverything` takes its own fresh reading of `_world.kills()` when a round begins. The steps of a round are compared with that fresh reading, not with `seen`. A kill that falls after `run` has compared the count and before the next round begins is therefore already part of the baseline. All four steps run, and only afterwards does `run` find that the count differs from `seen` and call `look`.

The wait at the end of each loop makes this gap as long as a pause lasts, and the soak does pause all its ledgers and resume them later. Accounts suffer least, since a round writes a single one of them. The primary account, the cookie and the storefront are written in each complete round, so those are the losses that disappear.

Take a cookie whose version 7 is acknowledged, with one kill during a pause, after which the service comes back with version 6. Today the round after `resume` reads a kill count of 1 as its baseline and writes version 8, which is acknowledged. The look that follows finds 8, which is in range, and reports nothing. With the new lines the last looked-after count is 0 and the world says 1, so the round gives up before its first step. The look then finds 6 where only 7 is allowed, and it is counted as lost.

The second way into the same hole is a kill during a look. `tryToLook` makes several calls one after the other, and the client's next call goes to whichever service runs by then, so a kill that falls between two calls need not fail either of them. Suppose the count goes from 1 to 2 after the accounts have been read and before the storefront is asked for. The present look still succeeds, `seen` becomes 1, and the next round starts with 2 as its baseline and writes over state that nobody has read since the second kill.

The cure is a single baseline: the count for which a look has been completed. `_lookedAfter` already has that meaning, so I let `tryToLook` record it and let both `run` and `changeEverything` compare against it. The local `seen` then has no purpose. I could instead add another comparison in `run` right after the wait, but `changeEverything` would still take its own reading a moment later, and a kill between the two would slip through as it does now. Comparing each step with the last completed look leaves no such interval between rounds.

`tryToLook` reads the count before its first call and again after its last judgement. If the two differ, it returns false and `look` tries again, just as it does for an unanswered call. I still judge the answers of such a disturbed look instead of throwing them away. Each value is compared with its own range, so a mixture of answers from before and after the kill is harmless, and a half-written account seen there is still reported. The next attempt then judges the state after the later kill.

`look` could run longer than it does today if kills kept arriving faster than its few calls are answered. It already repeats for as long as a call goes unanswered, and a kill in the middle of a look usually causes exactly that, so I do not expect a new kind of hang. The final look benefits as well, because it also ends only after an attempt without a kill.

Locking needs some care. Other threads read `_lookedAfter` under `_lock` in `waitForLook`, so the write takes the lock and notifies `_changed`. The ledger's own thread is its only writer, so it may read the value without the lock in `run` and `changeEverything`, and I say so in a comment at both reads. The judgements come before the lock is taken, which matters because `report` takes the same lock to count a loss.

There is a small difference for somebody who waits. `waitForLook` can now return as soon as the look is over, where the count used to be published a little later, when `run` reached its wait. Its losses are counted by then, so a caller who goes on to read `lost` gets the result of that look. `waitForWholeRound` keeps its meaning: a round that is given up because of a kill returns false and does not raise `_rounds`. In `changeEverything` I also turn the combined condition into an early return, since giving up a round before its first step is now a normal outcome. A step that merely fails still does not stop the later ones, so a full disk does not keep the others from being tried.

One narrow window stays. A kill can land after a step has compared the counts and before its call reaches the service, and then that one thing may be overwritten. Closing it would need cooperation from whatever does the killing, so I leave it. It also still has to be checked how soon `killService` raises the count after the process is gone, because the comparison can only react to the count.

A test should pin down the paused case: get a cookie and a storefront acknowledged, pause, kill the service, put an older state back, resume, and expect `lost` to rise once `waitForLook` returns. A second case should raise the kill count between two calls of one look and expect another complete look before any further change. With a service that keeps what it has acknowledged, neither sequence should add a loss.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread per Ledger that keeps writing numbered versions of state for one soak client:
  * accounts 1 to 100, a primary account, a cookie and a storefront. At start, after each change in
- * the world's kill count and at the end, it reads everything back. A Version holds the last
- * acknowledged and the last tried number, and a value read must fall within it, or report counts
- * it as lost. pause, resume and end coordinate with run through _lock and _changed. The waitFor
- * methods let a test wait, up to kPatience, for changes, looks or whole rounds.
+ * the world's kill count and at the end, it reads everything back. Once it notices a kill, it
+ * starts no further change until a whole look has passed without another kill, because a newer
+ * version would hide the loss of an older one. A Version holds the last acknowledged and the last
+ * tried number, and a value read must fall within it, or report counts it as lost. pause, resume
+ * and end coordinate with run through _lock and _changed. The waitFor methods let a test wait, up
+ * to kPatience, for changes, looks or whole rounds.
  */
 #include "tests/soak/Ledger.h"
 
@@ -64,19 +66,17 @@
 }
 
 // Looks once at start so versions match what the service already holds. Each loop makes one round
-// of changes and looks again only if the kill count moved.
+// of changes and looks again only if the service was killed since the last look. After a kill
+// during the wait below, as in a pause, the next round changes nothing, so that the look comes
+// before anything is written over.
 void Ledger::run() {
-  std::uint64_t seen = 0;
   look();
   for (bool isEnding = false; !isEnding;) {
     const bool isWhole = changeEverything();
-    if (const std::uint64_t kills = _world.kills(); kills != seen) {
-      look();
-      seen = kills;
-    }
+    // Only this thread writes _lookedAfter, so it may read it without the lock.
+    if (_world.kills() != _lookedAfter) look();
     std::unique_lock lock(_lock);
     if (isWhole) ++_rounds;
-    _lookedAfter = seen;
     // While paused this turns false, which releases pause's wait.
     _works = _mayWork;
     _changed.notify_all();
@@ -87,15 +87,20 @@
   look();
 }
 
-// Until the service has been killed.
+// Until the service has been killed, counted from the last look.
 bool Ledger::changeEverything() {
-  // A step runs only while the kill count is unchanged. A failed step does not skip later ones,
-  // since isWhole comes last in the &&; it only marks the round as not whole.
-  const std::uint64_t kills = _world.kills();
+  // Not the count at the start of this round: a kill between the last look and now has not been
+  // looked at yet, and a change would replace just what that kill may have lost. Only this thread
+  // writes _lookedAfter, so it may read it without the lock.
+  const std::uint64_t kills = _lookedAfter;
   bool isWhole = true;
   for (const auto step : {&Ledger::changeAccount, &Ledger::changePrimary, &Ledger::changeCookie,
-                          &Ledger::changeStorefront})
-    isWhole = _world.kills() == kills && (this->*step)() && isWhole;
+                          &Ledger::changeStorefront}) {
+    if (_world.kills() != kills) return false;
+    // A failed step does not skip later ones, since isWhole comes last in the &&; it only marks
+    // the round as not whole.
+    isWhole = (this->*step)() && isWhole;
+  }
   return isWhole;
 }
 
@@ -162,14 +167,17 @@
   });
 }
 
-// Until the service answers all of it: it may be killed again meanwhile.
+// Until the service answers all of it without being killed meanwhile.
 void Ledger::look() {
   while (!tryToLook()) continue;
 }
 
-// Any call that is not answered makes this return false so look tries again. actAs comes first so
-// the reads are of this ledger's client. ask copies an answer only when it holds a value.
+// Any call that is not answered makes this return false so look tries again, and so does a kill
+// that comes between the calls, even where all of them are answered. actAs comes first so the
+// reads are of this ledger's client. ask copies an answer only when it holds a value.
 bool Ledger::tryToLook() {
+  // Read before the first call, so that a kill during any of them shows at the end.
+  const std::uint64_t kills = _world.kills();
   std::vector<Dictionary> records;
   std::optional<Dictionary> primary;
   Dictionary headers;
@@ -199,6 +207,13 @@
   _maybePrimary.clear();
   lookAt("cookie", _cookie, numberAfter("soak=", textOf(headers["Cookie"])));
   lookAt("storefront", _storefront, numberAfter("front ", front.value_or("")));
+  // After a kill in between, some answers are from before it and say nothing of what it lost. They
+  // are judged all the same, each against its own range, but the look does not count.
+  if (_world.kills() != kills) return false;
+  // Only now, when report has counted what is lost, may waitForLook return.
+  const std::lock_guard lock(_lock);
+  _lookedAfter = kills;
+  _changed.notify_all();
   return true;
 }
 
@@ -261,6 +276,7 @@
   return waitUntil([this, until = changes() + count] { return _changes >= until; });
 }
 
+// A look counts as soon as it is over; the round of changes after it may not have begun yet.
 bool Ledger::waitForLook(std::uint64_t kills) {
   return waitUntil([this, kills] { return _lookedAfter >= kills; });
 }
